CFBundleCopyLocalizedString finds a language's .lproj folder only when the folder name is spelled exactly like the preference. A user with LANG=zh_TW.UTF-8 misses zh-Hant.lproj, a preference of pt-BR never falls back to pt.lproj, and English.lproj is skipped for en_US. The user then sees another language, or the bare key, although the bundle carries the right table.

Lookups should recognise the same language despite differences in letter case, in '-' against '_', in older language names and codes, and in Chinese regions that imply a script. A folder spelled exactly as the preference must still win over other spellings of it.

The lookup in localizedValue walks the names that preferredLanguages returns, pastes each one between "/Contents/Resources/" and ".lproj/", and tries to read the table there. So a language is nothing but a piece of a path. Whether a translation is found depends on the user's environment and the bundle's author having chosen the same spelling, byte for byte, and those two come from different conventions. Locales are written like zh_TW, while bundle folders are often written like zh-Hant or pt-BR, and older ones in words, like English.

The shortening step has the same weakness. addLanguage looks only for '_' when it drops the region, so pt_BR yields pt_BR and pt, but pt-BR yields only pt-BR. The header promises that a language given with a region is tried first as itself and then without it, and a dash is an ordinary way to give a region. isLanguageName already accepts '-', so such names do get through; they simply never get their fallback.

Take LANG=zh_TW.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, a development region of en, and a bundle that holds en.lproj and zh-Hant.lproj. Today the codeset is cut off, and the list is zh_TW, zh, en, en. Neither Chinese name matches a folder, so the user reads English next to an unused Traditional Chinese table. With LANG=en_US.UTF-8, no development region and only English.lproj, the list is en_US, en, en, and the caller gets its fallback value or the key.

I want one comparable form for a language name, and I want to apply it to both sides. A function languageTag lower-cases the name, turns '_' into '-', replaces a language part that has a current code, and puts in the script where a Chinese region implies one. Then zh_TW becomes zh-hant-tw, English becomes en, and pt-BR and pt_BR both become pt-br. Two names mean the same language exactly when their tags are equal, so the matching itself stays a plain string comparison.

The alternative that the present code suggests is to push more spellings onto the list: the dash form, the underscore form, the old word. That avoids looking at the folder, but it multiplies with every rule, and it still cannot cover letter case without guessing which capitals an author used. Listing the .lproj folders that exist and tagging their names is shorter and handles every combination of those differences at once. Bundle is the natural owner of that listing, since it already owns the path, so it gains localizations and a small helper that builds a folder's path.

The order of preference must not shift under people who already have matching folders. I therefore keep the name as given beside its tag, in a small struct, and search that exact name first, before any folder that merely has the same tag. The exact name is searched even if the listing does not contain it. That matters when Resources can be entered but not listed: opening a known path still works there, so an exact match is found as it is today.

Shortening now works on the tag, dropping one part from the end at a time, so zh-hant-tw is followed by zh-hant and then zh. When only the language part is left, I search the language as the user wrote it before the other spellings. Otherwise no_NO would look in nb before no, because the alias table maps no to nb, and a bundle holding both folders would change its answer. A name that starts with a separator stops before it shortens to an empty string.

Running the Chinese example again, the tags in order are zh-hant-tw, zh-hant, zh, en and en. The folders to try come out as zh_TW, zh-hant, zh-Hant, zh and en. The first two do not exist on a case-sensitive file system, and the third holds the translation. In the other example, en is tried as written, then English is found through its tag, and the caller gets the text from English.lproj.

That en appears only once is deliberate. The present list repeats a language whenever the locale, the development region and the final en coincide, and each repetition reads and parses the same table again for a key it has already failed to find. The new search keeps each folder name once, at its first position. Since a repeated name can only repeat a miss, dropping the later ones does not change the answer.

Two folders can share a tag, for instance pt-BR.lproj and pt_br.lproj in one bundle. The order in which a directory is read is unspecified, so I sort the listed names; ties then resolve the same way on every machine. The listing uses the error_code forms of the directory iterator, so a bundle without a Resources folder produces an empty list and no exception. Entries whose names are not language names get an empty tag, which no preference ever has, so they cannot match.

The alias table needs restraint. I include the seven language words that old bundles use for their folders, the replaced codes in, iw and ji, and no for nb. For Chinese, CN and SG imply Hans, while TW, HK and MO imply Hant. A plain zh gets no script, because nothing in it says which one is meant. A name that already states its script, such as zh-Hant-TW, goes through unchanged apart from case, and it therefore equals zh_TW.

The cost is one directory listing per lookup. Each lookup that finds its key already reads and parses at least one whole table, so I accept it, and for a missing key the removed repetitions give some of it back. I do not keep the listing in the Bundle object, because tables are read at the time of each call, and a folder list frozen at creation could disagree with them. The application's localizedString helper goes through CFBundleCopyLocalizedString, so it benefits without any change to its calls.

What a caller can notice is limited to lookups where a differently spelled folder holds the key. A pt_BR user whose bundle has both pt-BR.lproj and pt.lproj now gets the Brazilian text, where today the pt table answers; that is the point of the work. The rules that reject names with a slash and ignore C and POSIX stay in addLanguage, as does the removal of the codeset and modifier. The order described in the header, LANGUAGE, then the locale, then the development region, then en, is kept.

Tests should pin down zh_TW against zh-Hant.lproj, pt-BR against both pt_BR.lproj and pt.lproj, en_US against English.lproj, and a lower-case folder such as pt-br.lproj. One case should hold both no.lproj and nb.lproj under no_NO and expect the no text, to fix the rule that the exact spelling wins. Another should put the key only in en.lproj while a zh-Hant.lproj table lacks it, so that a match by tag still lets the search move on.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 
 constexpr UInt32 kUnknownCode = 0x3f3f3f3f; // '????'
 constexpr size_t kMostTableBytes = 16 * 1024 * 1024;
+// Inside a bundle, a language's tables lie in Resources/<language>.lproj.
+constexpr char kResourcesFolder[] = "/Contents/Resources/";
+constexpr char kLocalizationSuffix[] = ".lproj";
 
 std::string utf8Of(CFStringRef string) {
     const char *text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
@@ -69,6 +76,13 @@
     }
     const std::string &path() const { return m_path; }
     const std::string &developmentRegion() const { return m_developmentRegion; }
+    // The names of the .lproj folders, without the suffix, sorted; read anew
+    // at each call, as the tables are.
+    std::vector<std::string> localizations() const;
+    // The path of the .lproj folder of that name, whether it exists or not.
+    std::string localizationPath(const std::string &name) const {
+        return m_path + kResourcesFolder + name + kLocalizationSuffix;
+    }
 
   private:
     const std::string m_path;
@@ -108,8 +122,66 @@
     }
 }
 
+std::vector<std::string> Bundle::localizations() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(m_path + kResourcesFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() == kLocalizationSuffix) {
+            names.push_back(name.stem().string());
+        }
+        entry.increment(error);
+    }
+    // A folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 CFBundleRef asRef(const Bundle *bundle) {
     return reinterpret_cast<CFBundleRef>(static_cast<CFObject *>(const_cast<Bundle *>(bundle)));
+}
+
+// A part of a language's name and what it stands for, both in lower case.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The codes of the languages that older bundles name in words, and of those
+// that have an older code too.
+constexpr LanguageAlias kLanguageCodes[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
+
+// The script that a region implies for Chinese.
+constexpr LanguageAlias kChineseScripts[] = {
+    {"cn", "hans"},
+    {"hk", "hant"},
+    {"mo", "hant"},
+    {"sg", "hans"},
+    {"tw", "hant"},
+};
+
+// What the name stands for; empty when the aliases do not hold it.
+template <size_t Count>
+std::string_view meaningOf(const LanguageAlias (&aliases)[Count], std::string_view name) {
+    for (const LanguageAlias &alias : aliases) {
+        if (alias.name == name) {
+            return alias.meaning;
+        }
+    }
+    return std::string_view();
 }
 
 // A language may name only a folder beside the others.
@@ -119,21 +191,61 @@
     });
 }
 
-// The language, then the language without its region.
-void addLanguage(std::vector<std::string> &languages, std::string name) {
+// The one form of all spellings of a language: lower-case parts joined by
+// '-', the language by its present code, Chinese with the script its region
+// implies ("zh_TW" and "zh-Hant-TW" both give "zh-hant-tw"). Empty for what
+// is no language name.
+std::string languageTag(std::string name) {
+    if (!isLanguageName(name)) {
+        return std::string();
+    }
+    for (char &c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const size_t end = std::min(name.find('-'), name.size());
+    std::string language = name.substr(0, end);
+    const std::string rest = name.substr(end); // with its leading '-'
+    if (const std::string_view code = meaningOf(kLanguageCodes, language); !code.empty()) {
+        language = code;
+    }
+    if (language == "zh" && !rest.empty()) {
+        const std::string_view script = meaningOf(kChineseScripts, std::string_view(rest).substr(1));
+        if (!script.empty()) {
+            language.append("-").append(script);
+        }
+    }
+    return language + rest;
+}
+
+// A language's name as it was spelled, and its tag.
+struct Language {
+    std::string name;
+    std::string tag;
+};
+
+// The language, then the language without its last part (the region, then
+// the script) until only the language itself is left.
+void addLanguage(std::vector<Language> &languages, std::string name) {
     name = name.substr(0, name.find_first_of(".@"));
     if (name == "C" || name == "POSIX" || !isLanguageName(name)) {
         return;
     }
-    languages.push_back(name);
-    const size_t region = name.find('_');
-    if (region != std::string::npos) {
-        languages.push_back(name.substr(0, region));
-    }
-}
-
-std::vector<std::string> preferredLanguages(const std::string &developmentRegion) {
-    std::vector<std::string> languages;
+    std::string tag = languageTag(name);
+    languages.push_back({name, tag});
+    const std::string bareName = name.substr(0, name.find_first_of("_-"));
+    for (size_t end = tag.rfind('-'); end != std::string::npos && end != 0; end = tag.rfind('-')) {
+        tag.resize(end);
+        const bool isBare = tag.find('-') == std::string::npos;
+        languages.push_back({isBare ? bareName : tag, tag});
+    }
+}
+
+std::vector<Language> preferredLanguages(const std::string &developmentRegion) {
+    std::vector<Language> languages;
     if (const char *list = std::getenv("LANGUAGE"); list != nullptr) {
         const std::string entries = list;
         size_t start = 0;
@@ -151,16 +263,41 @@
         }
     }
     addLanguage(languages, developmentRegion);
-    languages.push_back("en");
+    addLanguage(languages, "en");
     return languages;
+}
+
+// The names of the .lproj folders to search, in order and each once: for
+// every preferred language the folder spelled just as the language is, which
+// is tried even when the listing lacks it, then those that spell it otherwise.
+std::vector<std::string> searchedLocalizations(const Bundle &bundle) {
+    std::vector<Language> present;
+    for (const std::string &name : bundle.localizations()) {
+        present.push_back({name, languageTag(name)});
+    }
+    std::vector<std::string> searched;
+    const auto search = [&searched](const std::string &name) {
+        if (std::find(searched.begin(), searched.end(), name) == searched.end()) {
+            searched.push_back(name);
+        }
+    };
+    for (const Language &language : preferredLanguages(bundle.developmentRegion())) {
+        search(language.name);
+        for (const Language &folder : present) {
+            if (folder.tag == language.tag) {
+                search(folder.name);
+            }
+        }
+    }
+    return searched;
 }
 
 // The key's value in the first table of the preferred languages that holds
 // it.
 std::optional<std::string> localizedValue(const Bundle &bundle, const std::string &key, const std::string &table) {
-    for (const std::string &language : preferredLanguages(bundle.developmentRegion())) {
-        const std::optional<std::string> bytes = platform::readRegularFile(
-            bundle.path() + "/Contents/Resources/" + language + ".lproj/" + table + ".strings", kMostTableBytes);
+    for (const std::string &folder : searchedLocalizations(bundle)) {
+        const std::optional<std::string> bytes =
+            platform::readRegularFile(bundle.localizationPath(folder) + "/" + table + ".strings", kMostTableBytes);
         if (!bytes) {
             continue;
         }
